The tests promise that a request is read correctly however its bytes are split. Yet the refused requests, the header size limit and the targets given as full URLs are each fed to the reader as one single block. A network connection delivers blocks that end anywhere, so a fault that appears only at a block boundary could pass unnoticed there. Run those cases over a range of block sizes with the same expected results, and check that a well-formed request reads the same wherever it is cut in two. The reader itself should not change.

The comment at the top of the tests says that `HttpRequestReader` builds a request from bytes fed in any split. The helper `Feed` passes its whole string to `take()` as one block, and its comment leaves splitting to repeated calls. The refusal loop, the check just under the size limit and the absolute-target loop each call `Feed` once per reader. For those three groups, the promise about splits is therefore not tested at all.

This matters because a reader that collects a header across calls has its own kinds of faults. It can look for a line end in the newest block alone and miss a carriage return and line feed that arrive separately. It can also compare the length of one block with the limit instead of the length collected so far. A test that always delivers everything at once passes with either fault, since the newest block and the collected text are then the same.

I want one way to say "feed this text in blocks of this size", so I add `FeedInBlocks` on top of `Feed`. It stops as soon as the state is no longer `reading`. That stop is deliberate: the cases ask what a stream leads to, and what `take()` does after a refusal or a completion is a separate question that I would rather not settle by accident. The helper also checks that the state `take()` returns agrees with `state()`, because the rest of the program can use either.

The sizes in `kBlockSizes` are 1, 2, 3, 7, 64, 1000 and 16 * 1024. Single bytes put a boundary at every position, while the small sizes make each call carry a few bytes that may belong to two different parts of the request. The sizes 64 and 1000 let a long header build up over many calls. The longest stream in these cases is 9019 bytes, so the largest size still delivers each one whole. That keeps the existing check that a bad request is refused on its first block.

I considered random splits instead of a fixed list. They would reach more combinations, but a failure would need its seed to be reproduced, and the interesting boundaries here are few and known. With fixed sizes the failure message names the block size, which is enough to repeat the case by hand.

Take `hello there\r\n` as an example, which is 13 bytes long. Today the reader gets all 13 bytes in one call and must answer `refused` with status 400. With the new loop it gets the same 13 bytes seven times over, each time with a fresh reader. At size 7 the blocks are `hello t` and `here\r\n`, and at size 2 the line feed arrives alone in the seventh block, after its carriage return. The expected state and status stay `refused` and 400 at every size.

The size limit is the more telling example. The finished header with 8180 filler bytes is 8203 bytes long, over the limit of 8192. At present it arrives whole, so a check on the block length alone would catch it. In blocks of 1000, eight blocks bring 8000 bytes and the ninth brings the last 203, so no single block is anywhere near the limit. In blocks of 64, the first 128 blocks bring exactly 8192 bytes and the remaining 11 come in one more. Only a count over the whole header gives 431 in both cases.

The other side of the limit needs the same treatment, or a reader that refuses long headers too eagerly when they come in pieces would go unnoticed. The block with 8150 filler bytes is 8173 bytes long and must still complete at every size. I also compare the value of the field `x` with those 8150 bytes. The state alone would not show a byte lost or doubled at a boundary, whereas the value does. The lengths 8173 and 8203 stay as they are, because the exact edge of the limit is a different subject.

For a well-formed request I prefer an exhaustive check to a list of sizes, because the header is short. The new test uses a header of 68 bytes and cuts it in two at each position from 1 to 67. A cut at 10, for instance, gives `GET /statu` first and the rest of the target in the second block. Every cut leaves at least the final line feed to the second block, so the first call must return `reading` and the second `complete`. I leave out a cut at 0 because it would only add an empty first block, which is not a split of the request.

After each cut the test compares the method, path, query, minor version and fields. The two `Accept` lines differ in letter case and the second has extra blanks, so the expected `one, two` shows that the joining and trimming hold when a cut falls inside a name or a value. A field that was never sent must come back empty. The word `early` follows the header in the second block, so `rest()` must hold exactly that word whatever the cut, which pins down where the reader thinks the header ends.

The absolute targets get the same inner loop. For `http://wall?y` the path must be `/`, and blocks of 7 cut the request after `GET htt`, in the middle of the scheme. Parsing the target probably happens only once the header is complete, in which case these checks pass trivially today. They would start to matter if someone made the parsing incremental.

Two comments need to follow the new behaviour. The one above the refusal cases says that each is refused on its first block, which holds only when the case comes whole, so it has to say so. The comment at the top should mention which groups run at each size. The cost stays small: the heaviest runs feed somewhat over 8000 single bytes to one reader. All expected states, statuses and paths remain what they are, so a failure would point to a real dependence on where blocks end.

@@ -1,6 +1,8 @@
 /*
  * Checks that HttpRequestReader builds a request from bytes fed in any split, and that
- * ParseListenAddress and BrowserAddress read and print listen addresses. After each block the
+ * ParseListenAddress and BrowserAddress read and print listen addresses. Refused streams, the size
+ * limit and absolute targets are fed at each of kBlockSizes, so that no result there can rest on
+ * where a block ends. After each block the
  * reader reports one of three states: reading until the blank line after the headers, complete, or
  * refused with an HTTP status. A complete request is read through request(), any bytes past the
  * headers through rest(), and a refusal's status through refusal().
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "web/listen_address.h"
@@ -20,6 +23,23 @@
 // repeated calls feed a stream piece by piece.
 HttpRequestReader::State Feed(HttpRequestReader& reader, const std::string& text) {
   return reader.take(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The block sizes a stream is cut into: from single bytes to one size longer than any stream
+// here, which gives the stream whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 1000, 16 * 1024};
+
+// Gives the reader the text in blocks of `size` bytes, the last one shorter if need be, until the
+// reader stops reading or the text ends. Returns the state after the last block given.
+HttpRequestReader::State FeedInBlocks(HttpRequestReader& reader, const std::string& text,
+                                      std::size_t size) {
+  HttpRequestReader::State state = reader.state();
+  for (std::size_t at = 0; at < text.size() && state == HttpRequestReader::State::reading;
+       at += size) {
+    state = Feed(reader, text.substr(at, size));
+    EXPECT_EQ(state, reader.state()) << at;
+  }
+  return state;
 }
 
 TEST(HttpRequestReader, ReadsARequestThatComesByteByByte) {
@@ -49,13 +69,36 @@
   EXPECT_EQ(std::string(reader.rest().begin(), reader.rest().end()), "early");
 }
 
+TEST(HttpRequestReader, ReadsTheSameRequestFromTwoBlocksCutAnywhere) {
+  const std::string header =
+      "GET /status?x=1 HTTP/1.1\r\nHost: wall\r\nAccept: one\r\nACCEPT:  two \r\n\r\n";
+  // Every cut leaves at least the final line feed to the second block, so the first block alone
+  // never completes the request.
+  for (std::size_t cut = 1; cut < header.size(); ++cut) {
+    HttpRequestReader reader;
+    ASSERT_EQ(Feed(reader, header.substr(0, cut)), HttpRequestReader::State::reading) << cut;
+    ASSERT_EQ(Feed(reader, header.substr(cut) + "early"), HttpRequestReader::State::complete)
+        << cut;
+    const HttpRequest& request = reader.request();
+    EXPECT_EQ(request.method, "GET") << cut;
+    EXPECT_EQ(request.path, "/status") << cut;
+    EXPECT_EQ(request.query, "x=1") << cut;
+    EXPECT_EQ(request.minorVersion, 1) << cut;
+    EXPECT_EQ(request.field("host"), "wall") << cut;
+    EXPECT_EQ(request.field("accept"), "one, two") << cut;
+    EXPECT_FALSE(request.field("upgrade").has_value()) << cut;
+    EXPECT_EQ(std::string(reader.rest().begin(), reader.rest().end()), "early") << cut;
+  }
+}
+
 TEST(HttpRequestReader, RefusesWhatIsNotARequestAndHeadersOver8KiB) {
   struct Case {
     std::string text;
     int status;
   };
-  // Each case is refused on its first block. The two 431 cases are 9000 bytes with no end, and a
-  // finished header block of 16 + 3 + 8180 + 4 = 8203 bytes, over 8192.
+  // Each case is refused at every block size, on its first block when it comes whole. The two 431
+  // cases are 9000 bytes with no end, and a finished header block of 16 + 3 + 8180 + 4 = 8203
+  // bytes, over 8192.
   const std::vector<Case> cases = {
       {"\x16\x03\x01\x02\x05\x01\x05\x01\xfc\x03\x03\r\n", 400},  // a TLS hello
       {"hello there\r\n", 400},
@@ -69,15 +112,23 @@
       {"GET / HTTP/1.1\r\nX: " + std::string(8180, 'a') + "\r\n\r\n", 431},
   };
   for (const Case& c : cases) {
+    for (const std::size_t size : kBlockSizes) {
+      HttpRequestReader reader;
+      EXPECT_EQ(FeedInBlocks(reader, c.text, size), HttpRequestReader::State::refused)
+          << c.text.substr(0, 30) << " in blocks of " << size;
+      EXPECT_EQ(reader.refusal().status, c.status)
+          << c.text.substr(0, 30) << " in blocks of " << size;
+    }
+  }
+  // Just under the limit is fine: the same block with 8150 bytes is 8173 long, under 8192.
+  const std::string value(8150, 'a');
+  for (const std::size_t size : kBlockSizes) {
     HttpRequestReader reader;
-    EXPECT_EQ(Feed(reader, c.text), HttpRequestReader::State::refused) << c.text.substr(0, 30);
-    EXPECT_EQ(reader.refusal().status, c.status) << c.text.substr(0, 30);
+    EXPECT_EQ(FeedInBlocks(reader, "GET / HTTP/1.1\r\nX: " + value + "\r\n\r\n", size),
+              HttpRequestReader::State::complete)
+        << size;
+    EXPECT_EQ(reader.request().field("x"), value) << size;
   }
-  // Just under the limit is fine.
-  HttpRequestReader reader;
-  // The same block with 8150 bytes is 8173 long, under 8192.
-  EXPECT_EQ(Feed(reader, "GET / HTTP/1.1\r\nX: " + std::string(8150, 'a') + "\r\n\r\n"),
-            HttpRequestReader::State::complete);
 }
 
 TEST(HttpRequestReader, TakesTheAbsoluteFormsPath) {
@@ -87,10 +138,13 @@
        std::vector<std::pair<std::string, std::string>>{{"http://wall:3343/status?x", "/status"},
                                                         {"HTTP://wall:3343", "/"},
                                                         {"http://wall?y", "/"}}) {
-    HttpRequestReader reader;
-    ASSERT_EQ(Feed(reader, "GET " + target + " HTTP/1.1\r\n\r\n"),
-              HttpRequestReader::State::complete);
-    EXPECT_EQ(reader.request().path, path) << target;
+    for (const std::size_t size : kBlockSizes) {
+      HttpRequestReader reader;
+      ASSERT_EQ(FeedInBlocks(reader, "GET " + target + " HTTP/1.1\r\n\r\n", size),
+                HttpRequestReader::State::complete)
+          << target << " in blocks of " << size;
+      EXPECT_EQ(reader.request().path, path) << target << " in blocks of " << size;
+    }
   }
 }
 
